The driver can only fade slot 1, through the toggle command 0x2200003a, and always by 3 per tick. Callers need to fade other sequences, make them quieter without stopping them, and choose the pace.

Add queued command 0x22000120 for a sound word in p1 and 0x22000121 for a group in p1. In both, p2 is the level from 0 to 127 and p3 is the step per tick. Reaching level 0 stops the sequence, and a matching start still waiting is dropped. The next start in a slot faded this way begins at full level. Single notes are not affected, and the toggle keeps its present behaviour.

The driver already has most of what a general fade needs. Each track slot carries `fadeDir`, `fadeStep` and `fadeLevel`, and `fadeSlots` goes over every slot, not just one. What is missing is a way in. The command that sets a fade going here is 0x2200003a, and it takes `D.slots[1]` with a fixed step of 3. A sequence in any other slot can be stopped, but this command cannot bring it down gradually.

The second limit is in `fadeSlots` itself. A rising fade always ends at `kFadeFull`, and a falling one always ends at 0, where it calls `sdrvAppendStop`. So even with a direction set on another slot, there is no way to lower music under speech and leave it playing quietly. I need an end point for each slot, and the stop has to depend on that end point being 0.

I want two commands, because callers think either of one sound or of a whole category. 0x22000120 takes a sound word and 0x22000121 takes a group number. The rest is the same for both: p2 is a level from 0 to 127, and p3 is the step per tick. Both go into `execCommand` and are therefore queued, so a fade and a start submitted in sequence are handled in that sequence.

The level scale follows the volumes used elsewhere in the driver, where 127 is full. Internally `kFadeFull` is 508, which is 127 times 4, so a requested level is capped at 127 and multiplied by 4. The step stays in internal units, because converting a duration in ticks to an integer step would round and miss the requested time for most values. A step of 0 would never finish, so it counts as 1, and anything above 508 counts as 508, which also fits the 16-bit `fadeStep`.

The track slot record is declared in a header shared with the sequencer and the mixer side, so I keep the end points in a small array in this file, indexed by slot. Each entry has a lower end, an upper end and a `moved` mark. The defaults are 0, `kFadeFull` and false, and with those defaults `fadeSlots` does exactly the arithmetic it does today. That is better than a single target field, because a fade begun without a target still ends where it always did.

The direction follows from comparing the target with the current level. A higher target fades up, and anything else fades down. Treating an equal level as a downward fade handles two cases without special code. A slot already at the requested level ends its fade on the next pass of `fadeSlots` without changing, and a slot at 0 that is asked to go to 0 still reaches the stop.

With the present lines, submitting 0x22000120 does nothing, because it falls to the default case of `execCommand`. With the new lines, take a sequence in slot 5 at level 508 and send its word with p2 at 64 and p3 at 4. The target is 256, and the level goes 504, 500 and so on. After 62 ticks it is 260, and on tick 63 the test `260 <= 256 + 4` holds, so it lands on 256 and stays there with the sequence still running.

The same request with p2 at 0 gives a lower end of 0. The level is 4 after 126 ticks, and tick 127 sets it to 0 and appends the stop, just as the old branch does. For the toggle on slot 1 from full level, the step of 3 reaches 1 after 169 ticks and 0 on tick 170, both before and after the change, because its range is the default one.

Matching a sound needs care with the slot field. When that field is 30 or more, the slot was chosen by the automatic search, so every slot is compared with `sidSameSound`, which ignores the slot bits. When the word names a real slot, only that slot is considered, and the sound in it must still be the same one. Without that second check, a late fade could silence whatever has replaced the sound since. A group fade compares `sidGroup` of the word, so a group number above 7 matches nothing.

A start that is still parked also matters when the target is 0. If a caller queues a start and then fades the same sound out before it begins, no active slot matches, and the sound would play on after the caller asked for silence. So a fade to 0 clears `pendingState` on matching starts. For other targets a waiting start is left alone and begins at full level, since there is no running sequence whose level could be moved yet.

The next start in the same slot is the trap. A finished fade leaves `fadeLevel` at 0, and a lowered one leaves it at 256 in my example. Whether `sdrvStartSequence` resets the level still has to be checked, so `startPending` restores full level and clears the direction itself just before that call, but only where `moved` is set. Clearing the direction also covers a sequence that reaches its own end during a fade. When a fade brings a slot back to `kFadeFull`, the mark is dropped.

I deliberately do not restore the level after the slot 1 toggle. That command alternates between out and in, and a caller may rely on starting a sequence at the low level and then fading it in. So the toggle takes the slot over: it puts the range back to the defaults, which also drops the mark. If slot 1 is idle with a level left by one of the new fades, the level goes back to full first. Otherwise a toggle followed by a start could begin at 0 and stop almost at once.

Pause needs nothing new, because `fadeSlots` already skips slots that `slotMayRun` refuses, so a fade sent during a pause waits and goes on after the resume. Single notes have no slot and no fade level, so both commands pass over them. A reset must clear the ranges along with the slots, or a mark from before it could affect the first start afterwards, and `sdrvResetSlots` is the place for that. One point to check by ear is a voice still releasing when its slot restarts, since it probably follows the slot's level.

Tests should pin down the tick counts above, including that the sequence survives a fade to 64 and ends after a fade to 0. They should also cover a fade by group that leaves another group's level untouched, a start dropped while waiting, a new start in a faded slot beginning at 508, and a fade up from a lowered level. For the toggle, a test should confirm the 170 ticks and that a start after its fade-out is treated as before.

@@ -18,6 +18,18 @@
 
 constexpr StartParams kStartTemplate = {0, 0, 127, 127, 64, 0, 0};
 constexpr StartLevels kSlotLevels = {127, 64, 0, 1};
+
+// Where the fade of a slot ends: a falling one at low, a rising one at high. The defaults are the
+// ends of the whole range, 0 and 508.
+struct FadeRange {
+    u32 low = 0;
+    u32 high = kFadeFull;
+    // Set while the level is one that 0x22000120 or 0x22000121 brought about; the next start in the
+    // slot then goes back to full level. The toggle of slot 1 never sets it.
+    bool moved = false;
+};
+
+std::array<FadeRange, kSdrvSlots> gFadeRanges;
 
 // Sounds of a group with keep set go on through a pause and survive stop command 0x82000002.
 bool groupKeeps(u32 word) { return D.groups[sidGroup(word)].keep != 0; }
@@ -222,6 +234,44 @@
     }
 }
 
+// Sends one slot towards target, which is in the units of fadeLevel. An equal level counts as
+// falling, so a slot already at 0 that is sent to 0 is still stopped by fadeSlots.
+void fadeSlotTo(int i, u32 target, u32 step) {
+    TrackSlot& s = D.slots[i];
+    const bool up = target > s.fadeLevel;
+    s.fadeDir = up ? 1 : -1;
+    // A step of 0 would never arrive, so it counts as 1.
+    s.fadeStep = u16(std::clamp<u32>(step, 1, kFadeFull));
+    gFadeRanges[i] = up ? FadeRange{0, target, true} : FadeRange{target, kFadeFull, true};
+}
+
+// Fades the playing sequences for which wanted(slot, word) holds. Single notes have no fade level
+// and are not touched.
+template <typename Wanted>
+void fadeMatching(u32 level, u32 step, Wanted wanted) {
+    // Levels 0 to 127 become steps of 4: 127 gives 508, the full level, and larger inputs count as
+    // 127.
+    const u32 target = std::min<u32>(level, 127) * (kFadeFull / 127);
+    for (int i = 0; i < kSdrvSlots; ++i) {
+        TrackSlot& s = D.slots[i];
+        if (s.active && wanted(i, s.startWord)) fadeSlotTo(i, target, step);
+        // A start still waiting would begin after the sound was faded out, so it is dropped.
+        if (target == 0 && s.pendingState != 0 && wanted(i, s.pending.word)) s.pendingState = 0;
+    }
+}
+
+// A slot field of 30 or more means the slot was chosen automatically, so every slot is compared.
+// With a lower one the named slot must still hold the same sound.
+void fadeSound(u32 word, u32 level, u32 step) {
+    const u32 slot = sidSlot(word);
+    fadeMatching(level, step,
+                 [=](int i, u32 w) { return (slot >= 30 || u32(i) == slot) && sidSameSound(w, word); });
+}
+
+void fadeGroup(u32 group, u32 level, u32 step) {
+    fadeMatching(level, step, [=](int, u32 w) { return sidGroup(w) == group; });
+}
+
 // Runs the queued commands from drainQueue, in order with the starts around them. Most settings
 // only go into pending fields with a flag, which applyParams and pauseStep pick up in the same
 // tick.
@@ -240,6 +290,10 @@
     }
     case 0x2200003a: {
         TrackSlot& s = D.slots[1];
+        // The toggle runs over the whole range, whatever fade the slot had before. An idle slot
+        // does not keep the level that a fade by sound or group left in it.
+        if (!s.active && gFadeRanges[1].moved) s.fadeLevel = kFadeFull;
+        gFadeRanges[1] = {};
         // The toggle is 1 after a reset, so the first command fades slot 1 out, the next one in,
         // and so on.
         if (D.slot1FadeToggle == 1) {
@@ -266,6 +320,10 @@
         // The bend value is sent with 8191 added, so 8191 means no bend and 0 means -8191.
         sdrvBendCommand(p1, int(p2), int(p3) - 8191);
         break;
+    // Fade a sound or a group to the level p2, 0 to 127, moving by p3 quarters of a level each
+    // tick. Level 0 also stops the sequence: with p3 at 4 that takes 127 ticks from full level.
+    case 0x22000120: fadeSound(p1, p2, p3); break;
+    case 0x22000121: fadeGroup(p1, p2, p3); break;
     // Pause and resume each cancel the other's pending step, so when both arrive in one tick only
     // the later one takes effect.
     case 0x82000000: D.paused = 1; D.pausePending = 1; D.resumePending = 0; break;
@@ -378,6 +436,12 @@
         case 1:
             s.current = s.pending;
             s.pending = {0, nullptr, 0, 0};
+            // The level that a fade by sound or group left here belonged to the sequence before.
+            if (gFadeRanges[i].moved) {
+                s.fadeLevel = kFadeFull;
+                s.fadeDir = 0;
+                gFadeRanges[i] = {};
+            }
             sdrvStartSequence(s.current.word, s.current.sequence, s.current.length, s.current.volume);
             s.pendingState = 0;
             break;
@@ -389,27 +453,32 @@
 bool slotMayRun(const TrackSlot& s) { return !D.paused || groupKeeps(s.startWord); }
 
 void fadeSlots() {
-    for (TrackSlot& s : D.slots) {
+    for (int i = 0; i < kSdrvSlots; ++i) {
+        TrackSlot& s = D.slots[i];
+        FadeRange& range = gFadeRanges[i];
         // A slot held by a pause also holds its fade, which goes on from the same level after the
         // resume.
         if (!s.active || !slotMayRun(s) || s.fadeDir == 0) continue;
         if (s.fadeDir > 0) {
             s.fadeLevel += s.fadeStep;
-            if (s.fadeLevel >= kFadeFull) {
-                s.fadeLevel = kFadeFull;
+            if (s.fadeLevel >= range.high) {
+                s.fadeLevel = range.high;
                 s.fadeDir = 0;
             }
         } else {
-            // Testing before subtracting keeps the level from passing below zero: level 2 with
-            // step 3 ends at 0. A finished fade-out stops the sequence too.
-            if (s.fadeLevel <= s.fadeStep) {
-                s.fadeLevel = 0;
+            // Testing before subtracting keeps the level from passing below the lower end: level 2
+            // with step 3 and a lower end of 0 ends at 0. A fade that ends at 0 stops the sequence
+            // too; one that ends higher leaves it playing.
+            if (s.fadeLevel <= range.low + s.fadeStep) {
+                s.fadeLevel = range.low;
                 s.fadeDir = 0;
-                sdrvAppendStop(s.startWord);
+                if (range.low == 0) sdrvAppendStop(s.startWord);
             } else {
                 s.fadeLevel -= s.fadeStep;
             }
         }
+        // Back at full level there is nothing left for the next start to restore.
+        if (s.fadeLevel == kFadeFull) range.moved = false;
         D.volumesDirty = 1;
     }
 }
@@ -557,6 +626,7 @@
         g.volumeA = g.volumeB = g.volumeAPending = g.volumeBPending = 127;
         g.pan = g.panPending = 64;
     }
+    gFadeRanges = {};
     D.currentSlot = 0;
     sdrvResetVariation(0);
 }
